The tests of the compiled-sprite runner run their erase routines only with distinct nonzero values in the fill registers, although the erase pass calls them with zeros. With D1 nonzero, Z is never set by the erase's last MOVE, and a site always sees the same register contents, so neither the flags nor the clearing itself is pinned for the real case. Please have the bolt, explosion, debris and chain, widest, MOVEM-only and refused erases checked with zeros too: same result as the interpreter and, where the fill registers are known, footprint cleared and everything beside it untouched.

The two fixture functions that run a routine, `sited` and `translated`, both start with `seed(a0)`. `seed` has a second parameter, `fill`, which defaults to true and puts distinct values into the fill registers; false gives them the erase pass's zeros. `interpreted` already takes the same parameter and forwards it. So the interpreter side of a comparison can be run with zeros today, but the side under test cannot, because neither fixture function has a way to ask for it.

Distinct values are the right choice for checking register order, and I want to keep every one of those checks. They are a poor choice for two other properties. The first is the condition codes. D1 is 0x82222222 in a filled run, so the closing MOVE.L D1 leaves N set and Z clear. A runner that always cleared Z after such a MOVE, instead of deriving it from D1, would satisfy the present assertion on `erase_widest`.

The second property concerns what a `SpriteSite` keeps. The site keeps the decoded program between calls, and an erase must read the registers afresh at each call. At present each erase site sees the same register contents every time it runs, so a site that also remembered the register values from its first call would produce the same plane. Running one site first with distinct values and then with zeros tells these two behaviours apart.

The smallest way in is therefore to give `sited` and `translated` a trailing `bool fill = true` and pass it on to `seed`. The default keeps each existing call exactly as it is, and the parameter has the same name and meaning as the one on `interpreted`. A separate pair of zero-register functions would duplicate the handling of the sentinel and of the time counter for no benefit. Writing zeros into `g_cpu` before the call would not work at all, because `seed` runs inside the function and would overwrite them.

For the plane I want a direct statement of what an erase is for, in addition to the comparison with the interpreter. `expect_zeroed` takes the zero run and the filled run of the same erase. A byte that the filled run changed must be 0, and any other byte must still be at its backdrop. This works because `backdrop` gives values from 0xC0 to 0xE4, while the distinct fill values consist of bytes such as 0x11, 0x82 and 0xA4. A stored byte can therefore not be mistaken for an untouched one, and 0 is not a backdrop value either.

The helper counts the wrong bytes and reports the row and column of the first one, so a displaced group gives one readable failure instead of one for each plane byte. It also requires that the filled run changed something. Without that, an erase that stored nothing in both runs would pass.

Take the first plane byte at CELL. Its offset is 40 lines of 384 bytes plus 64, which is 15424, and 15424 modulo 37 is 32, so its backdrop is 0xE0. The `erase_widest` run of today stores D0 there and leaves 0x11. With the zeros the same site must leave 0. The long one line further down, stored from D1, reads 0x82222222 today and must read 0 in the new run. N, Z, V and C go from 1, 0, 0, 0 to 0, 1, 0, 0, with X still 1.

The flags get their own helper, `expect_zero_flags`, because there are exactly two outcomes. `seed` sets all five flags. If the erase contains a MOVE.L D1, that instruction clears N, V and C and sets Z, and X stays as it was. If it consists of MOVEM.L alone, all five stay set. Z is 1 in both outcomes, so N, V and C are what separates them, and the helper names each flag in its failure message. For the explosion erases I choose the outcome from `p.flags`, since the program has already been decoded there.

A refused erase deserves a case of its own. `write_single_long_erase` already builds a routine of 16 single-long groups whose count matches at 17 but whose code length is 66 bytes. The site refuses it and hands it to the interpreter. With zeros, each of the 16 rows must have columns 0 to 3 at 0 and columns 4 to 7 unchanged. In row 0, for instance, column 4 has offset 15428 and stays at 0xE4. This shows that the registers reach the interpreter intact after a refusal.

For the bolt's group and for the debris and chain sets I only compare with the interpreter and check the time. Their register lists come from the encoder, which probably uses the same fill registers, but I have not confirmed that for each routine. `seed` leaves D7 nonzero even in a zero run, so a claim that the whole footprint is 0 would rest on an assumption there. The comparison in full needs no such assumption and still covers registers, flags, time and plane.

Explosion frames 1 to 6 are different, because the existing loop already establishes that each group stores D0 to D6, A3 and A4 in that order. All of these are 0 in a zero run, so `expect_zeroed` is justified. Frame 8's erase has a byte figure that the filled run is already held to, namely 472. There I also count the zero bytes of the plane and compare the count with `e.bytes`, which works because the backdrop itself contributes none.

Guest time must not depend on register contents, since these routines are straight-line code. The zero runs are therefore held to the same counts as the filled ones: the figures' instruction counts in the loops, 46 for frame 8's erase and 17 for the refused routine. Draw routines do not need a second run, because they store immediates and read none of the fill registers.

Nothing outside the tests changes, and no expectation is loosened. The filled runs stay in place with their order checks, and the zero runs come after them. In `erase_widest` I finish with another filled run from the same site and compare it with the first one, so that a value retained from the zero run would show as well.

@@ -24,8 +24,10 @@
 class Runner : public SpriteRuns {
 protected:
     // Through a site of the runner, as its translation's block runs it.
-    Outcome sited(SpriteSite& site, u32 a0) {
-        seed(a0);
+    // `fill` is seed's: distinct values in the fill registers, or the erase
+    // pass's zeros.
+    Outcome sited(SpriteSite& site, u32 a0, bool fill = true) {
+        seed(a0, fill);
         const s64 start = g_cpu.time;
         push32(SENTINEL);
         g_cpu.time += site.count;
@@ -38,9 +40,37 @@
         return finish(start);
     }
 
-    // Through the translation entered at `address`.
-    Outcome translated(u32 address, u32 a0) {
-        seed(a0);
+    // An erase run with the erase pass's zeros against the same erase run
+    // with distinct values: 0 in every byte that run changed, the backdrop in
+    // every other. The distinct values hold no byte of the backdrop
+    // (0xC0-0xE4), so every byte stored shows.
+    static void expect_zeroed(const Outcome& zeros, const Outcome& distinct) {
+        u32 stored = 0, wrong = 0, first_wrong = 0;
+        for (u32 i = 0; i < PLANE_BYTES; i++) {
+            const bool changed = distinct.plane[i] != backdrop(i);
+            stored += changed;
+            if (zeros.plane[i] == (changed ? 0 : backdrop(i))) continue;
+            if (wrong++ == 0) first_wrong = i;
+        }
+        EXPECT_GT(stored, 0u) << "the erase changed nothing";
+        EXPECT_EQ(wrong, 0u) << "wrong bytes, the first in plane row " << first_wrong / PLANE_LINE_BYTES
+                             << " column " << first_wrong % PLANE_LINE_BYTES;
+    }
+
+    // The flags an erase run with zeros leaves: after a MOVE.L D1 Z is set
+    // and N, V and C are clear; with MOVEM.L alone all stay set, as seeded.
+    static void expect_zero_flags(const Outcome& zeros, bool moves_d1) {
+        const int others = moves_d1 ? 0 : 1;
+        EXPECT_EQ(zeros.cpu.x, 1) << "X";
+        EXPECT_EQ(zeros.cpu.n, others) << "N";
+        EXPECT_EQ(zeros.cpu.z, 1) << "Z";
+        EXPECT_EQ(zeros.cpu.v, others) << "V";
+        EXPECT_EQ(zeros.cpu.c, others) << "C";
+    }
+
+    // Through the translation entered at `address`; `fill` as for sited.
+    Outcome translated(u32 address, u32 a0, bool fill = true) {
+        seed(a0, fill);
         const s64 start = g_cpu.time;
         push32(SENTINEL);
         // A refused routine's interpreter goes on into the sentinel.
@@ -95,9 +125,22 @@
     EXPECT_EQ(mem_read32(CELL + PLANE_LINE_BYTES), 0x82222222u);  // a single long: D1
     EXPECT_TRUE(o.cpu.n && !o.cpu.z && !o.cpu.v && !o.cpu.c && o.cpu.x);
 
+    // The erase pass's zeros through the same site: it keeps the routine,
+    // not the values the registers had.
+    Outcome cleared = sited(widest, CELL, false);
+    for (u32 i = 0; i < 9; i++) EXPECT_EQ(mem_read32(CELL + 4 * i), 0u) << "long " << i;
+    EXPECT_EQ(mem_read32(CELL + PLANE_LINE_BYTES), 0u);
+    expect_zeroed(cleared, o);
+    expect_zero_flags(cleared, true);
+    expect_same(cleared, interpreted(widest.address, CELL, false));
+    expect_same(sited(widest, CELL), o);  // and the distinct values again
+
     SpriteSite movem_only(encoded("erase_movem_only").address, encoded("erase_movem_only").instructions, "m");
     o = sited(movem_only, CELL);
     EXPECT_TRUE(o.cpu.x && o.cpu.n && o.cpu.z && o.cpu.v && o.cpu.c) << "MOVEM.L changes no flag";
+    cleared = sited(movem_only, CELL, false);
+    expect_zero_flags(cleared, false);
+    expect_same(cleared, interpreted(movem_only.address, CELL, false));
 }
 
 // Explosion frame 1's erase (17 instructions, 98 code bytes) written as 16
@@ -152,6 +195,30 @@
     }
 }
 
+TEST_F(Runner, ARefusedEraseClearsWithTheErasePassesZeros) {
+    // The erase of 16 single longs again: refused for its code length, and
+    // the interpreter stores the registers the caller left.
+    const u32 at = 0x111D22;
+    write_single_long_erase(at);
+    cpu_guest_code_changed();
+    SpriteSite site(at, 17, "refused");
+    ::testing::internal::CaptureStderr();
+    const Outcome distinct = sited(site, CELL);
+    const Outcome cleared = sited(site, CELL, false);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("66 code bytes"), std::string::npos) << log;
+    EXPECT_TRUE(site.refused);
+    expect_same(cleared, interpreted(at, CELL, false));
+    EXPECT_EQ(cleared.time, 17);
+    for (u32 row = 0; row < 16; row++)
+        for (u32 column = 0; column < 8; column++) {
+            const u32 i = CELL - PLANE_A + row * PLANE_LINE_BYTES + column;
+            EXPECT_EQ(cleared.plane[i], column < 4 ? 0 : backdrop(i)) << "row " << row << " column " << column;
+        }
+    expect_zeroed(cleared, distinct);
+    expect_zero_flags(cleared, true);
+}
+
 TEST_F(Runner, ARefusedTranslatedRoutineIsInterpretedFromItsOwnAddress) {
     // Image E's even draw with a store through A1 in its first place: the
     // translation at 0x109932 hands it to the interpreter, which must run it
@@ -196,6 +263,10 @@
         }
         if (const SpriteEraseFigures* e = sprite_erase_figures(r.address)) {
             EXPECT_EQ(r.instructions, e->instructions);
+            // And with the zeros the erase pass calls it with.
+            const Outcome cleared = translated(r.address, CELL, false);
+            expect_same(cleared, interpreted(r.address, CELL, false));
+            EXPECT_EQ(cleared.time, e->instructions);
         }
     }
     // The bolt: 26 instructions either way, A0 left +2692 and +2689.
@@ -245,6 +316,13 @@
                                   got.plane[at + 2] << 8 | got.plane[at + 3];
                 ASSERT_EQ(value, order[s.bytes == 4 ? 1 : i]) << "row " << s.offset / 384 << " long " << i;
             }
+        // The erase pass's zeros: the same footprint cleared, nothing beside
+        // it, and Z from D1 where the frame has a single long.
+        const Outcome cleared = translated(r.address, CELL, false);
+        expect_same(cleared, interpreted(r.address, CELL, false));
+        EXPECT_EQ(cleared.time, count);
+        expect_zeroed(cleared, got);
+        expect_zero_flags(cleared, p.flags == SpriteFlags::FROM_D1);
     }
     EXPECT_EQ(routines, 13);
 }
@@ -264,6 +342,11 @@
         const Outcome got = translated(r.address, a0);
         expect_same(got, interpreted(r.address, a0));
         EXPECT_EQ(got.time, d ? d->instructions : e->instructions);
+        if (!e) continue;
+        // An erase again with the erase pass's zeros.
+        const Outcome cleared = translated(r.address, a0, false);
+        expect_same(cleared, interpreted(r.address, a0, false));
+        EXPECT_EQ(cleared.time, e->instructions);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("compiled sprite"), std::string::npos) << log;
@@ -313,6 +396,16 @@
     for (u32 i = 0; i < PLANE_BYTES; i++) written += erased.plane[i] != static_cast<u8>(0xC0 | (i % 37));
     EXPECT_EQ(written, e.bytes);
     EXPECT_EQ(erased.time, 46);
+
+    // With the erase pass's zeros, from the site that has just run: the same
+    // 472 bytes, now 0 (the backdrop has no 0 of its own).
+    const Outcome cleared = sited(erase, CELL, false);
+    expect_same(cleared, interpreted(0x1142CC, CELL, false));
+    expect_zeroed(cleared, erased);
+    u32 zeros = 0;
+    for (const u8 byte : cleared.plane) zeros += byte == 0;
+    EXPECT_EQ(zeros, e.bytes);
+    EXPECT_EQ(cleared.time, 46);
 }
 
 }  // namespace
